When a test script is refused because of an unknown command, property, battle property, operator or key, an unreadable value in a comparison, or a wrong number of arguments, the error says what is wrong but not what would be accepted. A property such as item.text that only lacks its index is even called unknown, which sends the author looking for a spelling mistake. These messages should also say what the script can write at that place, and a wrong argument count should state how many arguments were given. The present wording should stay at the start of each message, and the same scripts should be accepted.

A script is refused with one message, and that message is all its author gets to work with. For the words a script author is most likely to get wrong, the message repeats the word and stops there. An unknown operator gives unknown operator followed by the quoted text, and unknown commands, properties, battle properties and keys follow the same pattern. The author then has to open the source to find out what would have been accepted, although the parser has just compared the word with a table that holds the answer.

The property messages are worse than terse, because in one case they mislead. The condition in ParseProperty refuses a name that is not in the table, but it also refuses a listed name whose index is missing or surplus. Both end in the same text. The comment above the condition names the two examples: item.text without its index, and item[0]s, which is rebuilt to items. Calling item.text an unknown property is wrong from the author's point of view, since the name is right and only the brackets are missing. ParseBattleProperty has the same double condition, with unit.cell and units[3] as its examples.

The argument count has a different weakness. Parse states how many arguments the command takes, but neither how many it received nor what they are. For a line such as note hello world the cause is that the text is not quoted, so it counts as two arguments. The message note takes 1 arguments does not lead there.

I want each of these messages to keep its present wording and to continue with what fits at that place. Continuing is better than rewording, because anyone who matches on the start of a message, including a test that searches for a part of it, still finds it. A test that compares a complete message would notice the longer text, so the expectations in TestScriptTest.cpp have to be checked for that. For the same reason I leave the plural in takes 1 arguments alone, although it reads badly.

The lists should come from the tables themselves. A handwritten string of property names would be wrong as soon as someone adds a property and forgets the string. So one small template, OneOf, walks a table and joins the names with commas inside parentheses. It takes a function that produces the name of an entry, because kOps holds plain strings while the property and command tables hold structs. The tables it is used with have entries, so the opening parenthesis is always written.

I consider suggesting only the closest name instead of a whole list. That needs a distance function and a threshold, and it gives nothing useful when the author does not know the vocabulary at all. A full list makes a long line for the battle properties, but a script stops at its first error, so the author sees one such line at a time. The list is also easier to predict and to test.

Property names need one more step before they can be listed. The tables store item.text and player_line, while a script has to write an index in brackets. WrittenProperty puts [n] before the first dot of an indexed name, or at the end if the name has no dot, so unit.cell becomes unit[n].cell and player_line becomes player_line[n]. Without this step the list would recommend exactly the form that the parser refuses. I use n for both tables, because the number is an index in some names and an id in others.

PropertyHint then separates the two causes. It receives the iterator that the parser already has. If that iterator is the end of the table, the name is unknown and the whole list follows. Otherwise the name was found, and since the hint is only requested after a refusal, the index must be the fault. In that case it shows the correct form of that one property. No second search is needed, and the condition that decides about refusal stays as it is.

For example, take the line expect list item.text == "a" as the first line of a script. At present the error is line 1: unknown property "item.text". With the new lines it becomes line 1: unknown property "item.text" (write it as item[n].text). The opposite mistake, item[0]s, gets (write it as items). On the battle side unit.cell gets (write it as unit[n].cell), and units[3] gets (write it as units).

The operator case is similar. With expect ok tag > 5, the present reason is unknown operator ">". The new reason is unknown operator ">" (one of ==, !=, ~, !~, >=, <=), in the order of kOps. That answers the likely follow-up question, because the author can see that >= exists and that a strict comparison does not.

Values and keys have no table in this file to list, so their hints describe the accepted form. A value is true, false, an integer or a quoted string. I say 64-bit integer because TestValue keeps the number in an int64_t, and a longer number should not look acceptable. A bare hello therefore gets bad value "hello" (true, false, a 64-bit integer or a quoted string), which points at the missing quotes. For keys I name f1 and KEY_F1 as two spellings of one key, which works because the second lookup adds the prefix and upper-cases the name. I also name the two modifiers, so that alt+a explains itself.

The argument count needs the shape of each command. Adding a field to CommandInfo would keep it next to the limits, but it would touch each entry of a table that consists mostly of parser lambdas. I prefer a separate function, ArgumentsOf, that switches over TestCommand::Kind. It has no default branch, so a compiler that warns about unhandled enumerators points out a new command without a description. Commands of the same shape share a return. The drawback is that the description and the limits stand apart, so a later change of the limits has to visit both places.

With that, note hello world gives note takes 1 arguments, not 2 (note "<text>"), and wait with three arguments gives wait takes 4 to 5 arguments, not 3, followed by its shape with the optional time in square brackets. The message reports only the number of arguments and does not repeat them. This matters for type, because the transcript is meant to show only the length of its text, and an error should not print that text instead.

Tests should pin down the cases that differ in kind rather than each command. A missing index and a surplus index should each give the written form, for both tables. An unknown property should give a list that contains item[n].text and not item.text. The operator message is short enough to compare completely. For the count I would check one command with a fixed number of arguments and one with a range, including the number given. It is also worth checking that each of these messages still begins with its earlier wording after the line number.

@@ -223,6 +223,35 @@
 // There is no strict comparison; for integers "more than 5" is written as ">= 6".
 constexpr std::array<const char*, 6> kOps = {"==", "!=", "~", "!~", ">=", "<="};
 
+// The end of a refusal that lists what the script could have written: " (one of ==, !=, ~)". It is
+// built from the table that refused the word, so a new entry shows up by itself. The table must not
+// be empty.
+template <typename Table, typename NameOf>
+std::string OneOf(const Table& table, NameOf nameOf) {
+  std::string out;
+  for (const auto& entry : table) {
+    out += out.empty() ? " (one of " : ", ";
+    out += nameOf(entry);
+  }
+  return out + ")";
+}
+
+// A property as a script writes it. An indexed one gets its brackets before the first dot, or at the
+// end when it has none: "unit.cell" → "unit[n].cell", "player_line" → "player_line[n]".
+std::string WrittenProperty(const PropertyInfo& info) {
+  std::string written = info.name;
+  if (info.indexed) written.insert(std::min(written.find('.'), written.size()), "[n]");
+  return written;
+}
+
+// The end of a refusal of a property. A name that was found can only be refused for a missing or a
+// surplus index, so its right form is shown; for an unknown name all properties are listed.
+template <typename Table>
+std::string PropertyHint(const Table& table, typename Table::const_iterator found) {
+  if (found != table.end()) return " (write it as " + WrittenProperty(*found) + ")";
+  return OneOf(table, WrittenProperty);
+}
+
 // "item[i].x" → "item.x" with i; other names as they are.
 bool ParseProperty(std::string_view text, TestCommand& command, PropertyKind& kind, std::string& reason) {
   std::string name(text);
@@ -244,7 +273,7 @@
   // Both halves are needed: "item.text" is in the table but lacks its index, and "item[0]s" is
   // rebuilt to the listed "items", which takes none.
   if (found == kProperties.end() || found->indexed != command.propertyIndex.has_value()) {
-    reason = "unknown property \"" + std::string(text) + "\"";
+    reason = "unknown property \"" + std::string(text) + "\"" + PropertyHint(kProperties, found);
     return false;
   }
   command.property = name;
@@ -277,7 +306,8 @@
   // Refuses "unit.cell" without an id as well as "units[3]". Only the first pair of brackets is
   // removed, so a second pair stays in the name and matches nothing.
   if (found == kBattleProperties.end() || found->indexed != command.propertyId.has_value()) {
-    reason = "unknown battle property \"" + std::string(text) + "\"";
+    reason =
+        "unknown battle property \"" + std::string(text) + "\"" + PropertyHint(kBattleProperties, found);
     return false;
   }
   command.property = name;
@@ -307,7 +337,7 @@
     value.number = *number;
     return true;
   }
-  reason = "bad value \"" + token.text + "\"";
+  reason = "bad value \"" + token.text + "\" (true, false, a 64-bit integer or a quoted string)";
   return false;
 }
 
@@ -333,7 +363,8 @@
   // second try.
   if (key.code == 0 && rest.rfind("KEY_", 0) != 0) key.code = KeyCodeFromName("KEY_" + ToUpperAscii(rest));
   if (key.code == 0) {
-    reason = "unknown key \"" + std::string(text) + "\"";
+    reason = "unknown key \"" + std::string(text) +
+             "\" (a name such as f1 or KEY_F1, with ctrl+ or shift+ before it if needed)";
     return false;
   }
   return true;
@@ -440,7 +471,7 @@
   if (!known) return false;
   command.op = args[2].text;
   if (std::find(kOps.begin(), kOps.end(), command.op) == kOps.end()) {
-    reason = "unknown operator \"" + command.op + "\"";
+    reason = "unknown operator \"" + command.op + "\"" + OneOf(kOps, [](const char* op) { return op; });
     return false;
   }
   if (!ParseValue(args[3], command.value, reason)) return false;
@@ -576,6 +607,53 @@
        }},
   };
   return kTable;
+}
+
+// The arguments of a command as the refusal of a wrong count shows them. Angle brackets hold what the
+// script fills in, square brackets what it may leave out. There is no default branch, so that the
+// compiler can warn about a command without a description; the text must agree with the command's
+// minArgs and maxArgs.
+const char* ArgumentsOf(TestCommand::Kind kind) {
+  using K = TestCommand::Kind;
+  switch (kind) {
+    case K::WaitTop:
+      return "<screen> [<ms>]";
+    case K::Expect:
+      return "<target> <property> <operator> <value>";
+    case K::Wait:
+      return "<target> <property> <operator> <value> [<ms>]";
+    case K::Click:
+    case K::RightClick:
+    case K::DoubleClick:
+    case K::Hover:
+      return "<target>";
+    case K::Drag:
+      return "<from target> <to target>";
+    case K::Wheel:
+      return "<target> <step>";
+    case K::Type:
+    case K::ExpectLog:
+    case K::ExpectNoLog:
+    case K::Note:
+      return "\"<text>\"";
+    case K::WaitLog:
+      return "\"<text>\" [<ms>]";
+    case K::Key:
+      return "<key> [<key> ...]";
+    case K::Frames:
+      return "<count>";
+    case K::Sleep:
+    case K::Timeout:
+      return "<ms>";
+    case K::Screenshot:
+    case K::Dump:
+      return "<name>";
+    case K::Look:
+      return "on|off|<name>";
+    case K::Exit:
+      return "[<code>]";
+  }
+  return "";
 }
 
 // The line as the transcript shows it: `type` by the length of its text only.
@@ -746,14 +824,19 @@
     const auto& table = CommandTable();
     const auto info = std::find_if(table.begin(), table.end(),
                                    [&](const CommandInfo& entry) { return tokens[0].text == entry.name; });
-    if (info == table.end()) return fail("unknown command \"" + tokens[0].text + "\"");
+    if (info == table.end()) {
+      return fail("unknown command \"" + tokens[0].text + "\"" +
+                  OneOf(table, [](const CommandInfo& entry) { return entry.name; }));
+    }
     const Tokens args(tokens.begin() + 1, tokens.end());
     // Must come before the entry's parser runs, which reads its required arguments without
-    // checking that they exist.
+    // checking that they exist. The message gives the number of arguments but not their text, since
+    // that of type is kept out of the transcript.
     if (args.size() < info->minArgs || args.size() > info->maxArgs) {
       return fail(std::string(info->name) + " takes " + std::to_string(info->minArgs) +
                   (info->maxArgs != info->minArgs ? " to " + std::to_string(info->maxArgs) : std::string()) +
-                  " arguments");
+                  " arguments, not " + std::to_string(args.size()) + " (" + info->name + " " +
+                  ArgumentsOf(info->kind) + ")");
     }
     TestCommand command;
     command.kind = info->kind;
